A button draws its text in a single pass, centred in the widget, however wide the text is. When a visual name or a label is wider than the button, both ends are cut off, so the user sees only the middle of the name and no sign that anything is missing. Text that is too wide should use the free height of the button, become moderately smaller if that helps, and otherwise end in an ellipsis with its beginning readable. Text that already fits in the width must look as it does today. A newly set text font should show at once.

The text part of paintEvent is short: it sets the pen for the drawn state, sets m_textFont on the painter, and calls drawText with rect(), Qt::AlignCenter and text(). Nothing compares the width of the text with the width of the widget. The flags contain no word wrapping either, so the text breaks only at newline characters that it already contains.

With centred alignment, the excess width of a long text is split between the two sides. Take a button 60 pixels wide and 40 pixels high, and a two-word name that measures 90 pixels in m_textFont. The present call places the text 15 pixels to the left of the button and lets it run 15 pixels past the right edge. Both overhanging parts are lost, so the beginning of the name, which identifies it best, disappears along with the end.

This can happen in ordinary use. The text button has a fixed size and shows the visual name of its value, and that name can change while the button exists. Image buttons take the size of one frame, and callers put large or bold fonts on some of them through setTextFont. None of these sizes is derived from the text, so the drawing code is the one place that knows both the final font and the final area.

I do not want to widen the button instead. The size of an image button belongs to its image, and the text button gets its size from its caller, so a button that grew with its name would probably disturb the layout around it. Shortening the string on setText would be wrong as well, because text() is public and callers should read back what they set. The adaptation therefore belongs in painting and must leave text() alone.

The simplest remedy would be to elide the single line and stop there. That wastes the second line that a 40 pixel high button can often hold, and it hides part of a name that could be shown completely. Passing Qt::TextWordWrap to drawText would use the height, but it gives no limit on the number of lines and no ellipsis, so the loss would merely move from the sides to the top and bottom.

So I order the measures by how little they change the look. Text whose width fits goes through the same drawText call as now. Wider text is broken at word boundaries at the full font size. If a line is still too wide, the same is tried at 0.9 and then at 0.8 of the font size. Only when 0.8 is not enough are the lines that are too wide elided on the right. Below 0.8 I expect labels to look out of place next to their neighbours, so I stop there.

The number of lines comes from the height of the area divided by the line spacing of the current font, and it is at least one. The last permitted line receives all the remaining text instead of just its own words. This means one width comparison answers both questions: if words are left over for lacking height, the last line is too wide and the next font size is tried. It also means that the final ellipsis marks everything that follows, not just the rest of one line.

With the 60 by 40 button and a line spacing of 16 pixels, the capacity is 40 / 16, which is 2. If the two words measure 50 and 36 pixels, each gets its own line, both are within 60, and the full name appears at full size. If the button is only 20 pixels high, the capacity is 1 and the whole name stays on one line. It measures about 81 pixels at 0.9 and about 72 at 0.8, so it is still wider than 60, and it is drawn at 0.8 with its beginning visible and an ellipsis at the end.

For the line breaks I use QTextLayout instead of splitting on spaces. It knows the break rules for scripts that do not separate words with spaces, and it reports where each line starts in the source, which is what the last line needs in order to take the rest of the text. With QTextOption::WordWrap, a single word wider than the button stays whole and overflows its line. The width comparison notices that, and the word is elided if shrinking does not help.

Newlines need care, because drawText honours them today. I turn them into QChar::LineSeparator before the layout, so that the explicit breaks survive wrapping. When the last permitted line collects the rest, simplified() turns any separators left in it into plain spaces. The first comparison uses QFontMetrics::size, which treats newlines as line breaks too, so a two-line label whose lines both fit takes the unchanged path, whatever its height.

The font size needs two cases. A QFont is specified either in pixels or in points, and the getter for the other unit returns -1. Scaling only the point size would hand a negative number to setPointSizeF for a font set in pixels. The helper scales whichever unit the font uses, and it keeps a pixel size at 1 or more after rounding.

The header declares no new members and does not need to. All of this can be free functions in the anonymous namespace that take the painter, so the class interface stays as it is. The cost is that the layout is recomputed on each paint of a text that is too wide. For one short label that is a small amount of work, and text that fits pays only for one measurement. A stored layout would have to be invalidated on changes of text, font and size, which I do not consider worth it.

setTextFont currently only stores the font, so a visible button keeps its old text until something else repaints it. Since the font now also decides the line breaks and the shrinking, I call update() there. The pen and the painter's opacity are set before the text is drawn, and I touch neither, so wrapped or elided text keeps the colour and the fading of the rest.

A test should pin down that text which fits gives the same picture as a plain centred drawText, and that text() returns the full string after a long name has been painted. Exact pixels for long names depend on the fonts of the machine, so those checks should compare regions. A two-word name on a tall, narrow button should leave text pixels in both the upper and the lower half, and a long single word on a low button should give the same picture as its elided form at 0.8 of the font size. One more check can set a font on a shown button and expect a paint event.

@@ -4,6 +4,10 @@
  * each time, so updateControl only has to schedule a repaint. The image constructors end in
  * fitToImage, which fixes the widget to the size of one frame, and paintEvent relies on that size
  * to locate the frame inside the image.
+ *
+ * The size never follows the text. Text wider than the button is adapted while it is painted: it is
+ * wrapped into the lines the height allows, then drawn in a smaller font, and at last elided.
+ * text() keeps the full string throughout.
  */
 #include "controls/qguionoffbutton.h"
 
@@ -11,15 +15,109 @@
 #include "controls/controlvalues.h"
 #include "framework/qguivalue.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kFrames = 2;
+// The font sizes tried for text that is too wide, as factors of the set size, in this order. Text
+// that is still too wide at the last one is elided.
+constexpr double kTextFontFactors[] = {1.0, 0.9, 0.8};
 const QColor kTextButtonOnText(200, 200, 200);
 const QColor kTextButtonOffText(160, 160, 160);
 const QColor kTextButtonOnBackground(100, 100, 100);
+
+// The font with its size multiplied by the factor, in the unit the font was specified in: the
+// getter of the other unit answers -1.
+QFont scaledFont(const QFont& font, double factor)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    return scaled;
+}
+
+// How many lines of the painter's font the height holds; at least one, so that a very low button
+// still shows some text.
+int lineCapacity(const QPainter& painter, int height)
+{
+    return qMax(1, height / qMax(1, painter.fontMetrics().lineSpacing()));
+}
+
+// The width of the widest line. Measured with the line breaks of drawText, so newlines count.
+int textWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Breaks the text at word boundaries into at most as many lines as the area holds in the painter's
+// font. The last line that fits takes all the remaining text, and a word wider than the area is not
+// broken; in both cases the line comes out wider than the area, which tells the caller that the
+// text does not fit.
+QStringList wrappedLines(const QPainter& painter, const QString& text, const QSize& area)
+{
+    // The layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const int capacity = lineCapacity(painter, area.height());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool isLast = lines.size() + 1 == capacity;
+        const QString part = source.mid(line.textStart(), isLast ? -1 : line.textLength());
+        // Drops the space at the break and turns separators inside the remaining text into spaces.
+        lines.append(part.simplified());
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text centred in the area with the painter's font and pen. Text that is too wide is
+// wrapped at each of the font sizes until it fits; at the smallest size its lines are elided. The
+// painter may be left with a smaller font.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (textWidth(painter, text) <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+
+    const QFont fullSizeFont = painter.font();
+    QStringList lines;
+    for (const double factor : kTextFontFactors) {
+        painter.setFont(scaledFont(fullSizeFont, factor));
+        lines = wrappedLines(painter, text, area.size());
+        const QString wrapped = lines.join(QLatin1Char('\n'));
+        if (textWidth(painter, wrapped) <= area.width()) {
+            painter.drawText(area, Qt::AlignCenter, wrapped);
+            return;
+        }
+    }
+
+    // Eliding on the right keeps the beginning, which identifies a name best. Lines that fit come
+    // back unchanged.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -89,6 +187,8 @@
 void QGuiOnOffButton::setTextFont(const QFont& font)
 {
     m_textFont = font;
+    // The font also decides how the text is wrapped and elided, which happens in paintEvent.
+    update();
 }
 
 bool QGuiOnOffButton::isDrawnOn() const
@@ -169,8 +269,10 @@
     // image.
     painter.setPen(on ? m_onTextColor : m_offTextColor);
     if (!text().isEmpty()) {
+        // Always starts from the set font, so a smaller size used for one text does not carry over
+        // to the next.
         painter.setFont(m_textFont);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawFittedText(painter, rect(), text());
     }
 }
 
